ORVELL_THEME_FILE can only name one file, and setting it means the bundled theme is not read. Somebody who wants to change just a couple of colours has to keep a full copy of the bundled theme to edit.

Let the variable hold several files separated by semicolons. They should be read in order: values in a later file win, and colours given only by an earlier file stay. While watching, a change to any listed file should reload the set. A path that names one file, even one with a semicolon in its name, must keep working as it does today.

Today `load()` makes one choice: it passes `m_assetPath` to `loadFrom()` when the live path is empty, and the live path otherwise. The two are alternatives, so as soon as `ORVELL_THEME_FILE` is set, the bundled file is left out. A live file that holds two colours is therefore layered over whatever `m_settings` already has, which at start-up is probably the built-in defaults, and not over the bundled theme.

The obvious fix would be to read the bundled file first whenever a live path is set. I don't want that, because it changes the result for everybody who already points the variable at a file of their own and relies on the bundled one staying out. An explicit list is opt-in. Someone who wants the bundled theme as a base writes `:/assets/theme.json;accent.json`, and someone who wants two private files can have that as well.

The separator needs some thought. `QDir::listSeparator()` is the usual answer, but it is a colon on Unix, and the bundled theme is a Qt resource whose path begins with a colon. The most useful list would then be cut in the wrong place. A semicolon on every system avoids this, and the same value works on Windows too.

A semicolon is also a legal character in a file name, and such a path works today because `QFile` gets the whole text. So the splitting helper first checks whether the path exists as a whole, and if it does, treats it as one file. If splitting leaves no parts at all, as with a value of just `;`, the helper returns the text unchanged. That value then fails to open with an error, as it does now, and does not count as an empty but successful load.

Reading moves into one helper that both loading and polling use. The two callers treat failures differently, and I have to keep that. `loadFrom()` leaves the settings alone when the file cannot be opened, but stores a partial result when parsing fails. `poll()` stores nothing in either case: after a failed open it tries again on the next tick, and after a failed parse it waits for a new modification time. The helper therefore reports the settings it built, the error, whether any file was opened, and whether the failure was a failed open.

For a list, I stop at the first file that fails. At load time, whatever was read before it is kept, so a misspelt second path still leaves the base theme in effect. This matches what `loadFrom()` already does inside one file, where the values read before a parse failure stay. It also means one debug line is enough, because there is at most one error per load.

Colours need explicit merging. `ThemeSettings::parse()` reads into existing settings section by section, but I should not assume that a colour section adds to the map already there; it may replace it. So for every file after the first, I keep the two colour maps from before the parse and lay the parsed ones over them. If `parse()` already merges, this has no effect. If it replaces, it saves the base colours. For the first file I leave the maps exactly as `parse()` returns them, so loading a single file gives the same result as now. The other fields depend on `parse()` keeping the values a file does not mention, which is probably what it does.

Take `ORVELL_THEME_FILE` set to `:/assets/theme.json;accent.json`, where the second file holds only a dark `accent`. Under the present code, `QFile` is asked to open a file with that entire text as its name, which fails. The settings do not change, and the debug line quotes the whole string. With the new code, the bundled file is parsed first, `accent.json` second, and the dark map ends up with every bundled colour except `accent`, which comes from the second file.

Error texts change only where there is something new to say. An open failure already begins with the path. A parse failure is returned bare, and with several files that would not tell the user which one is broken, so in that case I put the path in front. With one file the text stays bare, so what `loadFrom()` returns to its callers is the same as before.

Watching is the harder half, because `m_modified` holds one number and I don't want to touch the class declaration for this. I fold the modification times into one stamp: multiply the stamp so far by 31 and add the next time, in unsigned arithmetic so that overflow is well defined. For one file the stamp is the modification time itself. For two files with times 1000 and 2000, it is 33000. If the second time moves to 2500 it becomes 33500, and if the first goes back to 900 it becomes 29900. Because 31 is odd, a change to a single file always alters the stamp, even modulo 2^64. Taking the maximum would be simpler, but it would miss a file being replaced with an older copy, which the existing comparison for difference deliberately catches.

If a listed file is missing, there is no stamp and the tick does nothing, which extends the present rule that a deleted file changes nothing. The cost is that changes to the other files wait until the missing one is back. I accept that, since editors often replace a file by deleting and recreating it, and reloading half a list in that moment would make the look flicker. A file that is missing when watching starts is only recorded once it appears, exactly as a single file is today.

On a change, the whole list is read again, not just the file that moved. Otherwise a saved base file would override the values of the later files. If any file fails to parse, the current settings stay whole and the stamp is stored; saving the broken file again changes the stamp, and the next attempt re-reads every file, including one that had changed earlier. The settings are set once per reload, so `settingsChanged` is emitted once and the callback runs once, however many files there are.

`loadFrom()` itself does not split its argument. It is a public call that reads one file, and tests call it with a plain path, so only the live path gets the list treatment. `livePath()` also keeps returning the variable as it stands, so a caller that compares it or checks it for emptiness is not affected.

Tests should pin down that a second file's colour wins while colours found only in the first survive, in both the dark and the light map. They should also check that an unopenable second file leaves the first in effect, that an existing file with a semicolon in its name loads as one file, and that touching either of two watched files calls the callback once. The current single-file checks should pass without changes.

@@ -3,7 +3,8 @@
  * a file into the settings; applyPalette() then copies the colours for the chosen mode into the
  * palette, so new colours show only after both steps. The control colours are derived from the two
  * and rebuilt whenever either changes. While watching, a timer repeats the loading step and leaves
- * the second one to the callback.
+ * the second one to the callback. The live path may name several files separated by semicolons;
+ * they are read in order, so a short file can override a few values of a full theme.
  */
 #include "appearance/theme.h"
 
@@ -29,6 +30,10 @@
 // A QPointer, so it turns null when the theme is deleted with its parent.
 QPointer<Theme> g_theme;
 
+// Stands between the files of a live path. Not QDir::listSeparator(), which is a colon on Unix
+// and would cut resource paths such as ":/assets/theme.json".
+constexpr QLatin1Char kFileSeparator(';');
+
 // Replaces the alpha the colour had; it does not multiply it.
 QColor withAlpha(QColor color, double alpha)
 {
@@ -45,6 +50,78 @@
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
            0.0722 * channel(color.blueF());
+}
+
+// The files a live path names, in reading order; never empty.
+QStringList themeFiles(const QString &path)
+{
+    // A file name may hold the separator itself, so a path that exists as a whole is one file.
+    if (!path.contains(kFileSeparator) || QFileInfo::exists(path))
+        return QStringList{path};
+    const QStringList files = path.split(kFileSeparator, Qt::SkipEmptyParts);
+    // Nothing but separators: kept as it is, so that opening it reports the error.
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
+// One number for the modification times of all files, or nothing when one of them is missing.
+// For a single file it is the time itself. A change to one file always changes the number.
+std::optional<qint64> modificationStamp(const QStringList &files)
+{
+    // Unsigned, because the multiplication may overflow.
+    quint64 stamp = 0;
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return std::nullopt;
+        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+        stamp = stamp * 31 + static_cast<quint64>(modified);
+    }
+    return static_cast<qint64>(stamp);
+}
+
+// `base` with the colours of `top` added; where both have a name, `top` wins.
+ColorMap overlaid(ColorMap base, const ColorMap &top)
+{
+    base.insert(top);
+    return base;
+}
+
+struct ThemeReading {
+    ThemeSettings settings;
+    QString error;         // empty when every file was read
+    bool touched = false;  // a file was opened, so `settings` may hold new values
+    bool unopened = false; // the error is that a file could not be opened
+};
+
+// Reads the files in order on top of `current`, so that a later file overrides an earlier one.
+// Stops at the first file that fails; what was read before it stays in the result.
+ThemeReading readThemeFiles(const QStringList &files, const ThemeSettings &current)
+{
+    ThemeReading reading;
+    reading.settings = current;
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            reading.error = path + QStringLiteral(": ") + file.errorString();
+            reading.unopened = true;
+            break;
+        }
+        const ColorMap dark = reading.settings.dark;
+        const ColorMap light = reading.settings.light;
+        const QString error = reading.settings.parse(file.readAll());
+        // From the second file on, colours that only an earlier file gives must survive.
+        if (reading.touched) {
+            reading.settings.dark = overlaid(dark, reading.settings.dark);
+            reading.settings.light = overlaid(light, reading.settings.light);
+        }
+        reading.touched = true;
+        if (!error.isEmpty()) {
+            // The parser does not know the path, which matters once there are several.
+            reading.error = files.size() > 1 ? path + QStringLiteral(": ") + error : error;
+            break;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -192,23 +269,24 @@
 void Theme::load()
 {
     const QString live = livePath();
-    const QString error = loadFrom(live.isEmpty() ? m_assetPath : live);
-    if (!error.isEmpty())
-        qCDebug(lcTheme).noquote() << QStringLiteral("theme.json not loaded: ") + error;
+    // Only the live path can name several files.
+    const QStringList files = live.isEmpty() ? QStringList{m_assetPath} : themeFiles(live);
+    const ThemeReading reading = readThemeFiles(files, m_settings);
+    // As in loadFrom(), whatever was read before a failure stays.
+    if (reading.touched)
+        setSettings(reading.settings);
+    if (!reading.error.isEmpty())
+        qCDebug(lcTheme).noquote() << QStringLiteral("theme.json not loaded: ") + reading.error;
 }
 
 QString Theme::loadFrom(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return path + QStringLiteral(": ") + file.errorString();
+    const ThemeReading reading = readThemeFiles(QStringList{path}, m_settings);
     // A file that cannot be opened leaves the settings alone and emits nothing. One that fails
     // while parsing still has its partial result stored, unlike in poll().
-    ThemeSettings settings = m_settings;
-    const QString error = settings.parse(file.readAll());
-    // Whatever was read before a failure stays.
-    setSettings(settings);
-    return error;
+    if (reading.touched)
+        setSettings(reading.settings);
+    return reading.error;
 }
 
 void Theme::setSettings(const ThemeSettings &settings)
@@ -234,6 +312,7 @@
 
 void Theme::watch(std::function<void()> onChange)
 {
+    // Kept unsplit; poll() works out the files it names.
     m_watchedPath = livePath();
     m_onChange = std::move(onChange);
     // Forgetting the time makes the first poll only record the file's state, so `onChange` is not
@@ -248,26 +327,26 @@
 
 void Theme::poll()
 {
-    const QFileInfo info(m_watchedPath);
-    if (!info.exists())
+    const QStringList files = themeFiles(m_watchedPath);
+    const std::optional<qint64> stamp = modificationStamp(files);
+    if (!stamp)
         return; // a deleted file changes nothing; it is looked for again next time
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    const qint64 modified = *stamp;
     // Compares for difference, not for newer, so replacing the file with an older copy counts too.
     const bool changed = m_modified && *m_modified != modified;
     if (changed) {
+        // All files are read again, not just the changed one, so that later ones still win.
+        // They are parsed into a copy, so a failed parse leaves the current settings whole.
+        const ThemeReading reading = readThemeFiles(files, m_settings);
+        // Returns without storing the new time, so the next tick tries again.
+        if (reading.unopened)
+            return;
         // A file caught half-written fails to parse; it is read again when its time moves on.
-        QFile file(m_watchedPath);
-        // Returns without storing the new time, so the next tick tries again.
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        // Parsed into a copy, so a failed parse leaves the current settings whole.
-        ThemeSettings settings = m_settings;
-        const QString error = settings.parse(file.readAll());
-        if (!error.isEmpty()) {
+        if (!reading.error.isEmpty()) {
             m_modified = modified;
             return;
         }
-        setSettings(settings);
+        setSettings(reading.settings);
     }
     // Stored before the callback runs, so a callback that throws is not repeated for the same
     // change.
